The plug-in loader test only loads the module with the four fixture plug-ins together. An interception therefore cannot be traced to the library that installed it, and cleaning up after a plug-in that leaves its interception in place is only tried while other plug-ins are loaded. Detach with a loaded but inactive tracker is not tried either. Please cover the module with each fixture plug-in as the only library beside it, and with a plugins folder that holds no library. Check what is called, intercepted, released and restored in these cases. The existing checks on all four together must stay.

SetUp copies every fixture named in kLoadEvents into the plugins folder before any test body starts, so a test has no say in what the module finds there. With four libraries loaded side by side, the results are sums over all of them. A mistake that affects one plug-in can be hidden by another, and a failure does not say which library is responsible.

The clearest example is interception. The comment near the end of the existing test says that A detaches its own interception and that the module removes the one D leaves in place. Both facts are checked by the same two calls, g_target(1) giving 2 and g_target2(1) giving 3. If the module's cleanup for D worked only because A had been handled in the same detach, those calls would still give 2 and 3.

The tracker has a similar gap. The existing test expects "C stop" as the first call at detach, because it has made C active beforehand. The opposite situation, a tracker that is loaded but never started, has no check. A module that stopped every tracker at detach, active or not, would satisfy the present expectation just as well.

What I need is for each test to choose its plug-ins. I take the loop out of SetUp and turn it into installPlugins, which takes a list of file names. SetUp still makes the folder, installs the module and writes marker.txt, since every case needs those. The existing test then asks for all four names, and its check that the directory listing has as many entries as kLoadEvents still catches a forgotten one.

The alternative is to leave SetUp alone and have the new tests delete the fixtures they do not want. That is slightly shorter, but each test would then describe its situation by what it removes, and a failed deletion would be one more thing to check. Installing what a test names is easier to read, and TearDown can probably stay as it is if it ignores the result of deleting a file that is absent.

A parameterised suite over the four file names would also work. I prefer ordinary TEST_F cases with a shared method, because each fixture stands for a different behaviour and the test name can state it. A name such as RemovesTheInterceptionLeftByTheOnlyPlugin tells more in a failure list than a parameter index does.

Loading and freeing the module both need care, so I do not want copies of those steps. The existing test sets a host error mode, loads ZAX.dll, restores the previous mode and compares the value it gets back. I move this into loadModule, which means the new cases also check that the host's error mode survives, including when the module finds no library at all.

The freeing side becomes freeModule. It clears g_events, calls FreeLibrary, counts the events that end in " detach" and collects the rest as calls. The reason for counting them apart is unchanged: the system's loader defers libraries released inside a detach notification, so their position among the other events is not fixed. The existing test binds the two results to the names calls and released, so the comparisons below it keep their wording.

runAlone takes the file name and the amount the plug-in's hooks should add. I compare the sum g_target(1) + g_target2(1) and not each function separately, because I would rather not write into this test which of the two functions a given fixture intercepts. Before the load the sum is 2 + 3 = 5. With one interception adding 1000 it must be 1005, whichever function is hooked. After the module is freed I check the two functions separately again, for 2 and 3.

Take fx_leftover.dll as an example. Today its only unload event, "D unload", is checked inside a list that starts with "C stop" and includes the events of the other plug-ins, with a released count of 3. In the new case the list is exactly "D unload", the released count is 1, and the sum goes from 5 to 1005 and back to 2 and 3. Nothing A does can contribute to that result.

For fx_tracker.dll the added amount is 0, so the sum stays 5 while the module is loaded. No tracker is made active, so the calls at detach must be exactly "C unload", with no "C stop" before it. I infer this from the module stopping a tracker that something has activated; the load events of C probably contain no start. This expectation adds a statement about behaviour the present test does not touch.

fx_noload.dll is the edge case in the other direction. Its entry in kUnloadEvents is empty because the module has already let it go during attach. runAlone uses that emptiness to decide whether the library should still be loaded afterwards and whether one detach notification or none is due. For this file it therefore expects no module handle after the load, no calls at detach and a released count of 0.

The last case installs nothing, so the folder holds only marker.txt. The module must still load, report no event, leave g_target(1) at 2 and g_target2(1) at 3, and make no calls when it is freed. This is also what a user without plug-ins has, apart from the marker file, so it deserves its own check.

Several cases in one process mean that ZAX.dll is loaded more than once. installFile makes hard links where it can, and the loader takes two links to one file for the same module, so no case may leave the module loaded for the next. Once it has asserted that the module loaded, runAlone uses only non-fatal expectations before freeing it, so a failed comparison still reaches freeModule. The final GetModuleHandleA check there confirms that the plug-in itself is gone as well.

@@ -50,6 +50,25 @@
     {"fx_tracker.dll", {"C unload"}},
     {"fx_leftover.dll", {"D unload"}},
 };
+
+// What the plug-ins report while the module is freed.
+struct DetachEvents {
+  std::vector<std::string> calls;
+  int released = 0;
+};
+
+// Frees the module. The plug-ins' own detach notifications come when the system's loader gets to
+// them (it defers libraries released inside a detach notification), so they are counted apart.
+DetachEvents freeModule(HMODULE zax) {
+  g_events.clear();
+  FreeLibrary(zax);
+  DetachEvents result;
+  for (const std::string& e : g_events) {
+    if (e.size() > 7 && e.compare(e.size() - 7, 7, " detach") == 0) ++result.released;
+    else result.calls.push_back(e);
+  }
+  return result;
+}
 
 class PluginLoaderInModule : public ::testing::Test {
  protected:
@@ -58,10 +77,6 @@
     ASSERT_FALSE(folder_.empty());
     ASSERT_TRUE(CreateDirectoryA((folder_ + "\\plugins").c_str(), nullptr));
     ASSERT_TRUE(wintest::installFile(windowsPath(ZAX_MODULE_DLL), folder_ + "\\ZAX.dll"));
-    for (const auto& [name, events] : kLoadEvents) {
-      const std::string from = windowsPath(std::string(ZAX_FIXTURE_DIR) + "/" + name);
-      ASSERT_TRUE(wintest::installFile(from, folder_ + "\\plugins\\" + name)) << name;
-    }
     HANDLE marker = CreateFileA((folder_ + "\\plugins\\marker.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(marker, INVALID_HANDLE_VALUE);
@@ -74,6 +89,47 @@
     RemoveDirectoryA((folder_ + "\\plugins").c_str());
     DeleteFileA((folder_ + "\\ZAX.dll").c_str());
     RemoveDirectoryA(folder_.c_str());  // stays when the module wrote settings files there
+  }
+
+  // Puts the named fixture files into the plugins folder.
+  void installPlugins(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string from = windowsPath(std::string(ZAX_FIXTURE_DIR) + "/" + name);
+      ASSERT_TRUE(wintest::installFile(from, folder_ + "\\plugins\\" + name)) << name;
+    }
+  }
+
+  // Loads the module; g_events then holds what the plug-ins reported meanwhile.
+  HMODULE loadModule() {
+    g_events.clear();
+    // The host's own error mode survives the plug-in loads.
+    const UINT hostMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+    const UINT before = SetErrorMode(hostMode);
+    HMODULE zax = LoadLibraryA((folder_ + "\\ZAX.dll").c_str());
+    const UINT after = SetErrorMode(before);
+    EXPECT_EQ(after, hostMode);
+    return zax;
+  }
+
+  // Loads and frees the module with this plug-in as the only one; added is what its hooks add to
+  // the results of the two target functions together.
+  void runAlone(const std::string& name, int added) {
+    ASSERT_NO_FATAL_FAILURE(installPlugins({name}));
+    ASSERT_EQ(g_target(1) + g_target2(1), 5);
+    HMODULE zax = loadModule();
+    ASSERT_NE(zax, nullptr);
+    EXPECT_EQ(g_events, kLoadEvents.at(name));
+    EXPECT_EQ(g_target(1) + g_target2(1), 5 + added);
+    // A library that gets no call at detach was released during the load.
+    const bool kept = !kUnloadEvents.at(name).empty();
+    EXPECT_EQ(GetModuleHandleA(name.c_str()) != nullptr, kept);
+
+    const auto [calls, released] = freeModule(zax);
+    EXPECT_EQ(calls, kUnloadEvents.at(name));
+    EXPECT_EQ(released, kept ? 1 : 0);
+    EXPECT_EQ(g_target(1), 2);
+    EXPECT_EQ(g_target2(1), 3);
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
   }
 
   // The fixture files in the order the directory search lists them.
@@ -92,20 +148,16 @@
 };
 
 TEST_F(PluginLoaderInModule, LoadsCallsInterceptsAndUnloadsThePluginsBesideTheModule) {
+  ASSERT_NO_FATAL_FAILURE(
+      installPlugins({"fx_effects.dll", "fx_noload.dll", "fx_tracker.dll", "fx_leftover.dll"}));
   const std::vector<std::string> order = directoryOrder();
   ASSERT_EQ(order.size(), kLoadEvents.size());
   const std::string cwd = currentDirectory();
   ASSERT_EQ(g_target(1), 2);
   ASSERT_EQ(g_target2(1), 3);
 
-  g_events.clear();
-  // The host's own error mode survives the plug-in loads.
-  const UINT hostMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
-  const UINT before = SetErrorMode(hostMode);
-  HMODULE zax = LoadLibraryA((folder_ + "\\ZAX.dll").c_str());
-  const UINT after = SetErrorMode(before);
+  HMODULE zax = loadModule();
   ASSERT_NE(zax, nullptr);
-  EXPECT_EQ(after, hostMode);
 
   std::vector<std::string> expected;
   for (const std::string& name : order)
@@ -149,16 +201,7 @@
   EXPECT_TRUE(setTracker(7));
   EXPECT_EQ(g_events, std::vector<std::string>{"C start"});
 
-  g_events.clear();
-  FreeLibrary(zax);
-  // The plug-ins' own detach notifications come when the system's loader gets to them (it defers
-  // libraries released inside a detach notification), so they are counted apart.
-  std::vector<std::string> calls;
-  int released = 0;
-  for (const std::string& e : g_events) {
-    if (e.size() > 7 && e.compare(e.size() - 7, 7, " detach") == 0) ++released;
-    else calls.push_back(e);
-  }
+  const auto [calls, released] = freeModule(zax);
   expected = {"C stop"};
   for (const std::string& name : order)
     expected.insert(expected.end(), kUnloadEvents.at(name).begin(), kUnloadEvents.at(name).end());
@@ -170,4 +213,26 @@
   for (const auto& [name, events] : kLoadEvents) EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr) << name;
 }
 
+TEST_F(PluginLoaderInModule, LetsTheOnlyPluginDetachItsOwnInterception) { runAlone("fx_effects.dll", 1000); }
+
+TEST_F(PluginLoaderInModule, RemovesTheInterceptionLeftByTheOnlyPlugin) { runAlone("fx_leftover.dll", 1000); }
+
+// Nothing made the tracker active, so it is unloaded without a stop.
+TEST_F(PluginLoaderInModule, UnloadsAnInactiveTrackerWithoutStoppingIt) { runAlone("fx_tracker.dll", 0); }
+
+TEST_F(PluginLoaderInModule, ReleasesTheOnlyLibraryWhenItHasNoLoadFunction) { runAlone("fx_noload.dll", 0); }
+
+// The folder holds only marker.txt, which is no library.
+TEST_F(PluginLoaderInModule, LoadsAndUnloadsWithNoPluginInTheFolder) {
+  ASSERT_TRUE(directoryOrder().empty());
+  HMODULE zax = loadModule();
+  ASSERT_NE(zax, nullptr);
+  EXPECT_EQ(g_events, std::vector<std::string>{});
+  EXPECT_EQ(g_target(1), 2);
+  EXPECT_EQ(g_target2(1), 3);
+  const auto [calls, released] = freeModule(zax);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(released, 0);
+}
+
 }  // namespace
